The dither and watermark tests use one mid-range colour, 0x808080, so its three equal channels say nothing about how red, green and blue are weighted. A watermark brush that always downloaded the same pattern would also pass. Please widen this coverage. The dither test should also take unequal colours that weigh to gray 128 and expect the same cell. The watermark pattern should also be checked for a dark and a light gray against the cell that the dither entry gives that colour. The existing checks for 0x808080 must all stay.

The dither test asks HV_DitherColor for 0x808080 and compares the first byte of each row with eight literal bytes. It then asks for black and white and expects DCR_HALFTONE with an untouched cell. So the only colour that reaches a real pattern is one whose red, green and blue are all 0x80. Any weighting whose factors add up to one turns that colour into gray 128, and therefore the check cannot tell the intended weights from a plain average.

The watermark test has the same limit one level higher. It sets iSolidColor to 0x808080, calls xl_HandleBrush once, and compares the rows of the downloaded pattern with the same eight literal bytes. If the watermark path ignored the brush and always sent the mid-gray cell, every check in that test would still hold. The link between the brush's colour and the pattern is exactly what the test should protect, and at present it is tested at a single point.

For the weights I want colours that are not gray but still come to 128 under (5 R + 9 G + 2 B) / 16, because the rows for that level are already written down. I also want red equal to blue in each of them. The sum is then the same whichever end of the ULONG holds red, so the test pins the weights without also resting on channel order.

Two colours fit. For 0x00E400 only green contributes: 9 times 228 is 2052, and dividing by 16 gives 128 with a remainder of 4. For 0xFF1EFF the sum is 1275 plus 270 plus 510, which is 2055, and that gives 128 with a remainder of 7. The present colour 0x808080 gives 2048, which is 128 exactly. Both remainders are below 8, so truncating and rounding to nearest agree as well.

These two colours also separate the intended weights from the obvious wrong ones. A plain average makes 0x00E400 gray 76 and 0xFF1EFF gray 180, one well below 128 and one well above it. An implementation that averages passes the present check on 0x808080, but with the new colours it would have to produce the mid-gray cell for grays 76 and 180, which is very unlikely. One strong green and one strong magenta therefore cover errors in both directions.

The expected bytes now serve three comparisons: the original dither check, the two additional colours and the watermark check. I give them one name, kGray128Rows, rather than repeat the escape string. It keeps the explicit length of 8 and the same bytes, so the existing comparisons are exactly as strict as before. The literal value remains the anchor of these tests, because it does not come from the renderer being tested.

For the watermark I need the same job more than once, with a different brush colour each time. Copying the whole body into a second test would leave two long versions of the same steps. I therefore move the job into WriteWatermarkJob, which takes the device record, the surface and the colour. The decoding goes into ExpectDownloadedPattern, which takes the stream and the expected rows. The existing test keeps its name and its device setup and calls both with 0x808080 and the literal rows.

Both helpers are free functions and not members of a derived fixture. A derived fixture would force the existing test into a different suite, and its full name would change for anyone who filters on it. The helpers need only the XLPDEV pointer, the SURFOBJ pointer and the bytes of the stream, so they need no access to the fixture's protected members. The test body still reads DataStream() itself and passes the result on.

Fatal assertions need some care here. ASSERT_TRUE inside a helper returns only from the helper, so a failed HV_StartDoc would otherwise let the caller go on to decode a stream that was never written. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check on the number of live blocks around xl_HandleBrush moves with the call, so it now applies to each colour that the helper draws.

For a dark and a light gray I choose 0x404040 and 0xC0C0C0. I have no independent literal for their cells, and I do not want to paste in bytes that merely come from the renderer. Instead the new test asks HV_DitherColor for the cell of the same colour and requires the downloaded pattern to match it. That is the actual promise: the watermark pattern is the colour's dither cell. The 0x808080 case ties the comparison to known bytes.

The reference cell comes from a device in raster output, because that is the mode in which the dither test exercises the entry. The fixture's default image is a vector one, so each pass enables a raster device first, takes the cell, and disables it again. It then starts from a fresh image with bWatermarkOrder set to 1. Having the two devices live one after the other avoids any question about whether they can coexist.

The spool tap belongs to the fixture and gathers records across devices. Without a reset, the second colour's stream would follow the first, and the decoder would probably take the first job it finds. I call records_.clear() after the watermark device is enabled and before the job starts, so DataStream() holds only the job for the current colour. SCOPED_TRACE carries the colour value, so a failure shows which pass it belongs to.

Take a renderer that sends the mid-gray rows for every watermark brush. With the present lines, the brush 0x808080 yields 1E 1E 1E E1 E1 E1 E1 1F and the test passes. With the new lines, the 0x404040 pass expects the rows that HV_DitherColor gave for 0x404040. Those are probably sparser or denser than the mid-gray rows, so the fixed pattern would fail there. A correct renderer passes for each of these colours.

I leave black and white out of the watermark comparison. The dither entry answers DCR_HALFTONE for them and does not touch the cell, so there is no reference pattern to compare with, and these checks do not establish what the watermark path does with them. For the two grays I expect DCR_DRIVER and fill the cell with 0xA5 beforehand, so that an unwritten cell cannot pass for a valid reference. What the tests should pin down is the weighting at gray 128 and the agreement between the two entries at 0x404040 and 0xC0C0C0.

@@ -22,6 +22,9 @@
     for (int r = 0; r < 8; ++r) s.push_back(static_cast<char>(pb[4 * r]));
     return s;
 }
+
+// The dither cell of gray 128, as Rows gives it.
+const std::string kGray128Rows("\x1E\x1E\x1E\xE1\xE1\xE1\xE1\x1F", 8);
 
 // A square path of 28.4 points.
 PATHOBJ* Square(LONG x, LONG y, LONG side) {
@@ -33,6 +36,48 @@
     return ppo;
 }
 
+// A job of one page on which a watermark's solid brush of colour rgb is made
+// the current brush.
+void WriteWatermarkJob(XLPDEV* pdev, SURFOBJ* pso, ULONG rgb) {
+    WCHAR doc[] = u"watermark";
+    ASSERT_TRUE(HV_StartDoc(pso, doc, 1));
+    ASSERT_TRUE(HV_StartPage(pso));
+    pdev->core.bTextFlags |= 0x04;
+    pdev->flStatus |= XLS_WATERMARK;
+    const size_t live = RxEngLiveBlocks(kDhvd);
+    BRUSHOBJ bo{};
+    bo.iSolidColor = rgb;
+    EXPECT_TRUE(xl_HandleBrush(pdev, &bo, FALSE));
+    EXPECT_EQ(RxEngLiveBlocks(kDhvd), live) << "the brush's blocks are given back";
+    pdev->flStatus &= ~XLS_WATERMARK;
+    EXPECT_TRUE(HV_SendPage(pso));
+    EXPECT_TRUE(HV_EndDoc(pso, 0));
+}
+
+// The job's stream downloads one raster pattern, 8 x 8 with these rows, and
+// the last pattern brush source names it.
+void ExpectDownloadedPattern(const std::string& stream, const std::string& want) {
+    pxltok::Options o;
+    o.inJob = true;
+    const pxltok::Result r = pxltok::Tokenize(stream, o);
+    ASSERT_TRUE(r.ok()) << r.Errors();
+    const auto begin = r.All("BeginRastPattern");
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(begin[0]->Num("SourceWidth"), 8);
+    EXPECT_EQ(begin[0]->Num("SourceHeight"), 8);
+    const auto reads = r.All("ReadRastPattern");
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads[0]->rows.size(), 8u);
+    std::string rows;
+    for (const std::string& row : reads[0]->rows) rows.push_back(row.empty() ? '?' : row[0]);
+    EXPECT_EQ(rows, want);
+    const pxltok::Op* select = nullptr;
+    for (const pxltok::Op* op : r.All("SetBrushSource"))
+        if (op->Has("PatternSelectID")) select = op;
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->Num("PatternSelectID"), begin[0]->Num("PatternDefineID"));
+}
+
 }  // namespace
 
 // DrvDitherColor: gray (5 R + 9 G + 2 B) / 16, its pattern in the first byte
@@ -49,7 +94,7 @@
     ULONG cell[32];
     std::memset(cell, 0xA5, sizeof cell);
     EXPECT_EQ(HV_DitherColor(d.pdev, DM_MONOCHROME, 0x808080, cell), ULONG(DCR_DRIVER));
-    EXPECT_EQ(Rows(cell), std::string("\x1E\x1E\x1E\xE1\xE1\xE1\xE1\x1F", 8));
+    EXPECT_EQ(Rows(cell), kGray128Rows);
     const auto* pb = reinterpret_cast<const BYTE*>(cell);
     for (int r = 0; r < 8; ++r)
         for (int k = 1; k < 4; ++k) EXPECT_EQ(pb[4 * r + k], 0xA5) << "the rest of the row is the caller's";
@@ -58,6 +103,13 @@
         std::memset(cell, 0xA5, sizeof cell);
         EXPECT_EQ(HV_DitherColor(d.pdev, DM_MONOCHROME, rgb, cell), ULONG(DCR_HALFTONE));
         for (int i = 0; i < 128; ++i) EXPECT_EQ(pb[i], 0xA5);
+    }
+    // Unequal channels that (5 R + 9 G + 2 B) / 16 takes to gray 128 as well;
+    // red equals blue, so their order does not matter.
+    for (const ULONG rgb : {0x00E400u, 0xFF1EFFu}) {
+        std::memset(cell, 0xA5, sizeof cell);
+        EXPECT_EQ(HV_DitherColor(d.pdev, DM_MONOCHROME, rgb, cell), ULONG(DCR_DRIVER)) << rgb;
+        EXPECT_EQ(Rows(cell), kGray128Rows) << rgb;
     }
     Disable(d);
 }
@@ -174,39 +226,33 @@
     Rdm(image).bWatermarkOrder = 1;
     Device d = Enable(image);
     ASSERT_NE(d.pdev, nullptr);
-    WCHAR doc[] = u"watermark";
-    ASSERT_TRUE(HV_StartDoc(d.pso, doc, 1));
-    ASSERT_TRUE(HV_StartPage(d.pso));
-    d.pdev->core.bTextFlags |= 0x04;
-    d.pdev->flStatus |= XLS_WATERMARK;
-    const size_t live = RxEngLiveBlocks(kDhvd);
-    BRUSHOBJ bo{};
-    bo.iSolidColor = 0x808080;
-    EXPECT_TRUE(xl_HandleBrush(d.pdev, &bo, FALSE));
-    EXPECT_EQ(RxEngLiveBlocks(kDhvd), live) << "the brush's blocks are given back";
-    d.pdev->flStatus &= ~XLS_WATERMARK;
-    EXPECT_TRUE(HV_SendPage(d.pso));
-    EXPECT_TRUE(HV_EndDoc(d.pso, 0));
-    pxltok::Options o;
-    o.inJob = true;
-    const pxltok::Result r = pxltok::Tokenize(DataStream(), o);
-    ASSERT_TRUE(r.ok()) << r.Errors();
-    const auto begin = r.All("BeginRastPattern");
-    ASSERT_EQ(begin.size(), 1u);
-    EXPECT_EQ(begin[0]->Num("SourceWidth"), 8);
-    EXPECT_EQ(begin[0]->Num("SourceHeight"), 8);
-    const auto reads = r.All("ReadRastPattern");
-    ASSERT_EQ(reads.size(), 1u);
-    ASSERT_EQ(reads[0]->rows.size(), 8u);
-    std::string rows;
-    for (const std::string& row : reads[0]->rows) rows.push_back(row.empty() ? '?' : row[0]);
-    EXPECT_EQ(rows, std::string("\x1E\x1E\x1E\xE1\xE1\xE1\xE1\x1F", 8));
-    const pxltok::Op* select = nullptr;
-    for (const pxltok::Op* op : r.All("SetBrushSource"))
-        if (op->Has("PatternSelectID")) select = op;
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(select->Num("PatternSelectID"), begin[0]->Num("PatternDefineID"));
-    Disable(d);
+    ASSERT_NO_FATAL_FAILURE(WriteWatermarkJob(d.pdev, d.pso, 0x808080));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedPattern(DataStream(), kGray128Rows));
+    Disable(d);
+}
+
+// The pattern follows the brush's colour: for a dark and a light gray it is
+// the cell that the dither entry gives the same gray in raster output.
+TEST_F(KernelXl, WatermarkPatternFollowsTheBrushColour) {
+    for (const ULONG rgb : {0x404040u, 0xC0C0C0u}) {
+        SCOPED_TRACE(rgb);
+        std::vector<BYTE> image = Image();
+        Rdm(image).bGraphicsMode = XLOUT_RASTER;
+        Device raster = Enable(image);
+        ASSERT_NE(raster.pdev, nullptr);
+        ULONG cell[32];
+        std::memset(cell, 0xA5, sizeof cell);
+        EXPECT_EQ(HV_DitherColor(raster.pdev, DM_MONOCHROME, rgb, cell), ULONG(DCR_DRIVER));
+        Disable(raster);
+        image = Image();
+        Rdm(image).bWatermarkOrder = 1;
+        Device d = Enable(image);
+        ASSERT_NE(d.pdev, nullptr);
+        records_.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteWatermarkJob(d.pdev, d.pso, rgb));
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadedPattern(DataStream(), Rows(cell)));
+        Disable(d);
+    }
 }
 
 // The stream header, byte for byte, for protocol 0x0200 with and without a
